On a scale with densely placed major ticks, the numbers at the ticks run into each other. A tick label is held back only when it does not fit between the end labels or the ends of the scale. It is never compared with the tick label next to it, so wide numbers on a short scale become unreadable.

Tick labels that would overlap or touch should be thinned out evenly, preferably at round values, and at least one that fits should stay. The ticks themselves must stay as they are, and scales whose labels are already clear of each other should look the same.

The loop in Draw handles one major tick at a time. It formats the value, measures the label with MakeLabel, and writes it if label.spanFrom > freeFrom and label.spanTo < freeTo. That test keeps tick labels away from the end labels and from the ends of the scale, but the loop remembers nothing about the label it has just written. Two neighbouring major ticks that are closer together than the width of their numbers therefore print one number over the other.

Callers can run into this easily. CRangeControl and CRulerWnd ask NiceScaleStep for a step from a spacing of 5 pixels, and other views pass a spacing of their own. Such a spacing keeps ticks apart but says nothing about how wide the number at a major tick turns out to be. That width depends on the font and on the digits in the style, and only the drawer has measured it. The drawer is therefore the right place to solve this.

Take values 0 to 100 over pixels 0 to 200, with step 10, an interval of 1 and labels to the right of their ticks, and assume that a two-digit label is 24 pixels wide. The label for 10 covers 20 to 44 and the label for 20 covers 40 to 64. Both lie strictly inside the free span of 0 to 200, so the present loop writes both and they share 4 pixels. The same happens along the whole scale up to 80. The label for 90 would reach 204 and is left out.

The simplest remedy would be to remember the end of the last written label and to skip the next one if it collides. I decide against that. With numbers of different widths, this greedy rule leaves uneven gaps, and which values survive depends on where the scale starts. A reader expects labels at regular, round values, for instance 20, 40 and 60, and expects them to remain the same values when the range shifts a little.

Instead I thin the labels by an interval. Each candidate gets a number that counts major ticks from the value 0, so it is the label's value divided by the size of one major step. If any neighbours clash, I try keeping the multiples of 2, then 5, 10, 20, 50 and so on, and take the first interval at which nothing clashes. In the example, the interval 2 keeps 20, 40, 60 and 80. They cover 40 to 64, 80 to 104, 120 to 144 and 160 to 184, which are all clear of each other.

I compare the real spans of neighbouring labels rather than the widest label with the tick distance. The widest label may be the last one, with no neighbour after it, and a rule based on it would thin a scale that is perfectly readable. With the pairwise test, a scale whose labels are already clear of each other keeps all of them, because ThinTickLabels returns before it changes the vector.

Touching counts as a clash. The comparison with the free span already treats touching that way, since a label that just touches an end label is left out. For centred labels this matters even more, because the format "%.*g" has no space in it, and two adjacent numbers without a gap read as one. The cost is that stacked labels on a vertical scale are also thinned when they exactly touch, but I prefer one rule for all directions.

Thinning to round multiples can go too far on a short range that holds no such multiple. Suppose 11.5 to 16.5 runs over pixels 0 to 50 with step 1 and interval 1, again with labels 24 pixels wide. The labels for 12, 13 and 14 fit, at 5 to 29, 15 to 39 and 25 to 49. The interval 2 keeps 12 and 14, which still overlap, and no multiple of 5 is among the candidates. Today all three numbers are written over each other. Writing none would be a poor trade, so I remember the first label of the last non-empty selection and keep that one, which gives 12 here.

The choice needs all spans before the first label is written, so the work splits in two. MakeTickLabels goes over the major ticks, keeps the labels that fit and thins them. After that, the loop in Draw paints the ticks as before and writes a label when it reaches the tick that the label belongs to. I could write all labels after the loop instead, but that would change the paint order of text and ticks, and a scale without clashes might then differ in a few pixels where they meet.

MakeTickLabels has to find the same major ticks as the counter in Draw. The counter starts at majorPhase and a tick becomes major when the counter reaches majorInterval, so the first major tick has the index majorInterval - majorPhase, and the others follow at that distance. An interval of 0 or less makes every tick major, which corresponds to starting at 0 with a distance of 1. The index is a long long, because adding a very large interval to it could overflow an int. The pixel of a tick is now needed in two places, so the rounding formula moves into TickPixel and both use the same result.

The number of a label comes from a division of floating-point values, so I round it before testing for multiples. A value such as 0.30000000000000004 with a major step of 0.1 still gets the number 3. Negative values need no special treatment, since std::fmod gives a zero for an exact multiple of either sign. The search is bounded by kMaxTicks and ends even if rounding at extreme values makes several numbers equal. In that case the fallback label is used.

One consequence is visible. A major tick whose label is dropped keeps its full length, and a wide label beside an earlier tick may still run across it. Shortening such ticks would hide where the major steps are, and today the text crosses the same tick and collides with a number as well, so I leave the ticks alone. The labels that fit are also held in memory until the scale is painted. With steps of ordinary size that is a handful, and even for a very dense scale the present loop already formats and measures each of those labels.

Two comments have to follow. The overview at the top should mention the thinning, and the comment on MakeLabel says that Draw is the one that may drop a label, while now MakeTickLabels and the thinning do so too. The requirement that the style's font is selected before measuring stays, and it should be worded so that it holds for any caller. No signature outside the anonymous namespace changes, so callers compile as they are and only see fewer labels where numbers used to collide.

A test can draw into a memory context and compare pictures. A dense scale should leave clear background between the labels that remain, and its ticks should match those of the same scale drawn without SCALE_LABELS. It is also worth covering a falling scale, a range without a round multiple such as 11.5 to 16.5, and an interval of 0. Label widths depend on the installed font, so a test should derive its tick distances from GetTextExtent rather than fix them in pixels.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -17,9 +18,10 @@
 // Draws a scale in two stages: LayoutScaleTicks finds the multiples of the step between the two
 // end values and their pixel positions, and ScaleDrawer paints the base line, the end marks with
 // their labels, and then the ticks. The end labels come before the tick labels because they narrow
-// the free span that a tick label must fit into. NiceScaleStep stands apart and offers callers a
-// round step for a wanted tick spacing. This limit on the tick count bounds both the drawing loop
-// and the conversion of the count to int.
+// the free span that a tick label must fit into. Tick labels that would run into each other are
+// thinned out before the ticks are drawn. NiceScaleStep stands apart and offers callers a round
+// step for a wanted tick spacing. This limit on the tick count bounds the drawing loop, the search
+// for a label interval and the conversion of the count to int.
 constexpr double kMaxTicks = 1e6;
 
 /// Remainder of value / divisor in 0..divisor-1.
@@ -52,6 +54,60 @@
     int spanFrom = 0;
     int spanTo = 0;
 };
+
+// The label of a major tick that fits into the free span. The number counts the major ticks from
+// the value 0 (negative below it), so that its multiples of 2, 5 or 10 stand for round values.
+struct TickLabel
+{
+    Label label;
+    int tick = 0;
+    double number = 0;
+};
+
+/// Pixel of tick i along the scale, rounded to the nearest.
+int TickPixel(const TScaleLayout& layout, int i)
+{
+    return static_cast<int>(std::floor(layout.firstPixel + i * layout.pixelStep + 0.5));
+}
+
+/// Whether any two neighbouring labels overlap or touch.
+bool HasClash(const std::vector<TickLabel>& labels)
+{
+    // The order of the spans depends on the direction of the scale, so both sides are compared.
+    const auto clash = [](const TickLabel& a, const TickLabel& b)
+    { return a.label.spanFrom <= b.label.spanTo && b.label.spanFrom <= a.label.spanTo; };
+    return std::adjacent_find(labels.begin(), labels.end(), clash) != labels.end();
+}
+
+// Keeps the multiples of the smallest interval out of 2, 5, 10, 20, 50, ... at which the labels
+// stand clear of each other. Labels without a clash all stay.
+void ThinTickLabels(std::vector<TickLabel>& labels)
+{
+    if (!HasClash(labels))
+        return;
+    // A short range may hold no multiple of the interval it needs: of 12, 13 and 14, the interval 2
+    // leaves 12 and 14, and 5 leaves none. If 12 and 14 still clash, 12 alone is kept.
+    TickLabel fallback = labels.front();
+    for (double power = 1; power <= kMaxTicks; power *= 10)
+    {
+        for (int factor : {2, 5, 10})
+        {
+            std::vector<TickLabel> kept;
+            for (const TickLabel& label : labels)
+                if (std::fmod(label.number, factor * power) == 0)
+                    kept.push_back(label);
+            if (kept.empty())
+                continue;
+            if (!HasClash(kept))
+            {
+                labels = std::move(kept);
+                return;
+            }
+            fallback = kept.front();
+        }
+    }
+    labels.assign(1, fallback);
+}
 
 class ScaleDrawer
 {
@@ -119,6 +175,9 @@
     }
     Label MakeLabel(double value, const char* format, int along, int across, Place place,
                     bool tickLabel) const;
+    /// The tick labels to write between the two pixels, in the order of their ticks.
+    std::vector<TickLabel> MakeTickLabels(const TScaleLayout& layout, int freeFrom,
+                                          int freeTo) const;
     void Write(const Label& label)
     {
         m_dc.SetTextAlign(label.align);
@@ -133,9 +192,9 @@
     int m_upDirection;
 };
 
-// Formats and measures a label and works out its anchor and span, but draws nothing, so that Draw
-// can still drop it. The measuring uses the font selected in the context, so Draw must select the
-// style's font before it calls this.
+// Formats and measures a label and works out its anchor and span, but draws nothing, so that the
+// label can still be dropped. The measuring uses the font selected in the context, so the style's
+// font must be selected before this is called.
 Label ScaleDrawer::MakeLabel(double value, const char* format, int along, int across, Place place,
                              bool tickLabel) const
 {
@@ -200,6 +259,44 @@
     }
     label.at = Point(at, across);
     return label;
+}
+
+// Makes the labels of the major ticks, leaves out those that do not fit into the free span, and
+// thins out the rest if they would run into each other.
+std::vector<TickLabel> ScaleDrawer::MakeTickLabels(const TScaleLayout& layout, int freeFrom,
+                                                   int freeTo) const
+{
+    const bool centred = Has(SCALE_LABELS_CENTRED);
+    const Place place = centred                  ? Place::Centre
+                        : Has(SCALE_LABELS_LEFT) ? Place::Right
+                                                 : Place::Left;
+    const char* format = m_mode == Mode::VerticalAcross ? (LabelsUp() ? " %.*g" : "%.*g ")
+                         : centred                      ? "%.*g"
+                         : Has(SCALE_LABELS_LEFT)       ? "%.*g "
+                                                        : " %.*g";
+    const int across = LabelAcross(centred ? m_style.majorLength : m_style.minorLength);
+    // These are the ticks at which the counter in Draw reaches the interval: with interval 5 and
+    // phase 2 the ticks 3, 8, 13 and so on. An interval of 0 or less makes every tick major.
+    const int interval = std::max(layout.majorInterval, 1);
+    const int firstMajor = layout.majorInterval > 0 ? interval - layout.majorPhase : 0;
+    const double majorStep = std::abs(layout.valueStep) * interval;
+    std::vector<TickLabel> labels;
+    // The wide index cannot overflow when a huge interval is added to it.
+    for (long long i = firstMajor; i < layout.count; i += interval)
+    {
+        const int tick = static_cast<int>(i);
+        // Rounding leaves a zero tick near but not at 0: it is written as 0.
+        double value = layout.firstValue + tick * layout.valueStep;
+        if (std::abs(value) < 1e-14)
+            value = 0;
+        const Label label = MakeLabel(value, format, TickPixel(layout, tick), across, place, true);
+        // Both comparisons are strict, so a label that just touches an end label or the
+        // scale's end is left out; its tick is drawn all the same.
+        if (label.spanFrom > freeFrom && label.spanTo < freeTo)
+            labels.push_back({label, tick, std::round(value / majorStep)});
+    }
+    ThinTickLabels(labels);
+    return labels;
 }
 
 // Saves the context's state, draws, and puts the state back. Steps that give no ticks, such as 0,
@@ -306,23 +403,17 @@
 
     TScaleLayout layout;
     LayoutScaleTicks(firstPixel, lastPixel, first, last, step, majorInterval, layout);
-    const bool centred = Has(SCALE_LABELS_CENTRED);
-    const Place place = centred                  ? Place::Centre
-                        : Has(SCALE_LABELS_LEFT) ? Place::Right
-                                                 : Place::Left;
-    const char* format = m_mode == Mode::VerticalAcross ? (LabelsUp() ? " %.*g" : "%.*g ")
-                         : centred                      ? "%.*g"
-                         : Has(SCALE_LABELS_LEFT)       ? "%.*g "
-                                                        : " %.*g";
-    const int labelAcross = LabelAcross(centred ? m_style.majorLength : m_style.minorLength);
+    // The labels are chosen before the first tick is drawn, as thinning them needs all their spans.
+    const std::vector<TickLabel> tickLabels =
+        labels ? MakeTickLabels(layout, freeFrom, freeTo) : std::vector<TickLabel>();
+    auto nextLabel = tickLabels.begin();
     // The counter starts at the phase, and reaching the interval makes a tick major. With interval
     // 5 and phase 5 the first tick is major, then four minor ones follow. An interval of 0 or less
     // makes every tick major.
     int counter = layout.majorPhase;
     for (int i = 0; i < layout.count; ++i)
     {
-        const int along =
-            static_cast<int>(std::floor(layout.firstPixel + i * layout.pixelStep + 0.5));
+        const int along = TickPixel(layout, i);
         if (counter < layout.majorInterval)
         {
             m_dc.SelectObject(&minorPen);
@@ -333,17 +424,10 @@
             counter = 0;
             m_dc.SelectObject(&majorPen);
             Tick(along, m_style.majorLength, SCALE_TICKS_UP, SCALE_TICKS_DOWN);
-            if (labels)
+            if (nextLabel != tickLabels.end() && nextLabel->tick == i)
             {
-                // Rounding leaves a zero tick near but not at 0: it is written as 0.
-                double value = layout.firstValue + i * layout.valueStep;
-                if (std::abs(value) < 1e-14)
-                    value = 0;
-                const Label label = MakeLabel(value, format, along, labelAcross, place, true);
-                // Both comparisons are strict, so a label that just touches an end label or the
-                // scale's end is left out; its tick is already drawn.
-                if (label.spanFrom > freeFrom && label.spanTo < freeTo)
-                    Write(label);
+                Write(nextLabel->label);
+                ++nextLabel;
             }
         }
         ++counter;
